The environment tests repeat the same expectations by hand, and the repeats have drifted apart. Some tests check a few of the six global pointers after set-up, and one checks none. After tear-down, two tests do not check that the pointers are null again. The lock name and the expected version numbers are also written out several times, and the versions of the record copies inside `AppInfo` go unchecked. State these expectations once and apply them evenly, without losing any existing check, so that a failure names the pointer concerned.

The fixture already has two shared pieces, `initWithBuiltInRecords` and `expectAllPointersNull`, but they cover only half of the repeated work. The first calls `InitEnvironment` and checks nothing afterwards. The second lists the six globals and expects null, while every test that wants them set has to name them again itself. The set-up contract says that all six pointers are set even when a step fails quietly, so it belongs in one place and holds for every test that sets up the environment.

The unevenness is easy to see. The long test asserts or expects all six pointers, spread between its other checks. The second-instance test looks at `g_pInstanceChecker` and `g_pAppInfo`, and the unknown-locale test looks at `g_pLocale`. The runtime-folder test looks at no pointer at all. Nothing about those situations justifies the difference, because each test calls the same set-up function with the same two records.

Tear-down has the same problem. Three times the tests call `ShutdownEnvironment` and then `expectAllPointersNull`. In the second-instance and runtime-folder tests the explicit tear-down is followed only by a check on the lock file. If tear-down left a pointer behind in exactly those conditions, neither test would notice. Joining the call and the check in one helper, `shutDownAndExpectAllNull`, removes the repeated pair and closes that gap.

Both helpers need the same list of globals, so I want that list to exist once. The pointers have six different types, but a comparison with null needs only the address, and every object pointer converts implicitly to `const void*`. A small struct with a name and such an address, returned in a `std::array` of six, is therefore enough. The function has to read the globals on every call, because their values change between set-up and tear-down. A table filled once would hold stale addresses.

The name in each entry is there for the failure output. Today `EXPECT_EQ(g_pLocale, nullptr)` prints the expression, so the reader sees which global is wrong. Inside a loop the expression would always be `pointer.value`, which says nothing useful. Streaming `pointer.name` into the assertion keeps that information. The alternative of two separate lists of six assertions would also keep it, but then a seventh global would have to be added in two places.

The check after set-up has to be an `ASSERT_NE`, since later lines dereference the globals. A fatal assertion in a helper returns only from the helper, however, and the test body would carry on into a null pointer. For that reason the two tests that dereference a global wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the present `ASSERT_NE` lines do. I put this rule in the comment above the helper, because it is easy to forget when somebody writes a new test.

The runtime-folder and unknown-locale tests dereference no global, so they keep the plain call. A null pointer still marks them as failed. In the runtime-folder test the plain call also has an advantage: the body continues to its explicit tear-down, which is meant to run while the variable and its temporary folder still exist. Ending the body early would destroy both before the fixture's own tear-down runs.

Suppose set-up left `g_pInstanceChecker` null in the runtime-folder test. Under the present lines the first sign is that `fs::exists` on the lock path is false, which could equally mean a wrong folder or a wrong name. Under the new lines the failure from `initWithBuiltInRecords` comes first and carries the text `g_pInstanceChecker`. The file check still runs and probably fails as well, but by then the cause is already stated.

The lock name is a literal in `lockFile` and again in three other lines: the `Create` call of the second-instance test and the two existence checks in the runtime folder. If the copies disagreed, the second-instance test could take a lock that has nothing to do with the program's own. I take the name from `lockFile().filename()`, so the one literal stays where it is. For a home folder `/tmp/a`, `lockName` returns the last component of the path, which is exactly the text the three lines spell out now.

I could call `InstanceCheckerName` to obtain that text instead, but I decide against it. The tests would then compare the program with itself, and a wrong prefix would appear on both sides and pass. A literal written in the test is an independent expectation. `lockName` returns a `std::string`, which suits both the `operator/` of `TempDir` and the implicit conversion to `wxString` in `Create`.

The same reasoning applies to the version numbers. The long test writes the pair (2, 1) twice and the array {2, 1, 2, 0} twice, once for the built-in records and once for the records read from the version block. I replace these with two local constants, `version` and `fileVersion`. Building the expected values from `ProductRecord` and `ProductFileRecord` objects would be weaker, because a constructor that mixed up its arguments would affect both sides of the comparison.

With the constants in place, the copies inside `g_pAppInfo` can be compared as well. At present `m_pProductFileRecord` is checked only for its second name and `m_pProductRecord` only for its name. If the file record's copy held {2, 1, 0, 0}, the present lines would pass as long as its second name was right. The new comparison with `fileVersion` fails on the third number. `AppInfo` is documented as holding copies of the two built-in records, so the expected values follow from what the tests pass in.

I leave the `EXPECT_EQ` lines for the versions in the test body and do not move them into a helper. Each one then still shows its own expression on failure, and it is clear which of the records is wrong. The records inside `g_pAppInfo` are not among the six globals, so their `ASSERT_TRUE` lines have to stay in front of the lines that dereference them. The comment about the `ASSERT` forms moves there, since that is where it still applies.

Only test code changes, and every condition checked today is still checked, either where it stands or inside one of the helpers. What the suite should pin down is that all six pointers are set after set-up in all four situations: a normal start, a second instance, a runtime folder and an unknown locale. It should also pin down that they are null after each explicit tear-down, including the repeated one and the one without any set-up. The locale and lock-file expectations keep their values.

@@ -37,24 +37,47 @@
     // A null second argument makes setlocale report the current locale without changing it.
     static std::string runtimeLocale() { return std::setlocale(LC_ALL, nullptr); }
     fs::path lockFile() const { return m_home / "Quillbrook-test_environment"; }
+    // The checker's name, which is also the lock file's name in whichever folder it goes into.
+    std::string lockName() const { return lockFile().filename().string(); }
+
+    struct NamedPointer {
+        const char* name;
+        const void* value;
+    };
+
+    // The six globals as they are now, each with its name for the failure message.
+    static std::array<NamedPointer, 6> environmentPointers()
+    {
+        return {{
+            {"g_pProductRecord", g_pProductRecord},
+            {"g_pProductFileRecord", g_pProductFileRecord},
+            {"g_pAppPaths", g_pAppPaths},
+            {"g_pAppInfo", g_pAppInfo},
+            {"g_pLocale", g_pLocale},
+            {"g_pInstanceChecker", g_pInstanceChecker},
+        }};
+    }
 
     // Both records die when this function returns, but the tests read the globals afterwards, so
     // what set-up stores must not point at its arguments.
+    //
+    // All six pointers must be set afterwards, whatever the test has prepared. The ASSERT ends
+    // only this function, so a test that dereferences a global wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     static void initWithBuiltInRecords()
     {
         const ProductFileRecord fileRecord("Kestrelix", 2, 1, 2, 0, "Kestrelix");
         const ProductRecord record("Kestrelix", 2, 1, "Kestrelix");
         InitEnvironment(record, fileRecord);
+        for (const auto& pointer : environmentPointers())
+            ASSERT_NE(pointer.value, nullptr) << pointer.name;
     }
 
-    static void expectAllPointersNull()
+    static void shutDownAndExpectAllNull()
     {
-        EXPECT_EQ(g_pProductRecord, nullptr);
-        EXPECT_EQ(g_pProductFileRecord, nullptr);
-        EXPECT_EQ(g_pAppPaths, nullptr);
-        EXPECT_EQ(g_pAppInfo, nullptr);
-        EXPECT_EQ(g_pLocale, nullptr);
-        EXPECT_EQ(g_pInstanceChecker, nullptr);
+        ShutdownEnvironment();
+        for (const auto& pointer : environmentPointers())
+            EXPECT_EQ(pointer.value, nullptr) << pointer.name;
     }
 
     // Declaration order matters: m_homeVar reads this folder's path in its initialiser, and in the
@@ -72,45 +95,43 @@
 
 TEST_F(Environment, SetUpBuildsEveryObjectAndTearDownReleasesThem)
 {
-    initWithBuiltInRecords();
+    // The built-in records and the version block carry the same numbers.
+    const auto version = std::make_pair(2, 1);
+    const std::array<std::int32_t, 4> fileVersion{2, 1, 2, 0};
+    ASSERT_NO_FATAL_FAILURE(initWithBuiltInRecords());
 
-    // The ASSERT forms end the test at a null pointer, before the next line dereferences it.
-    ASSERT_NE(g_pProductRecord, nullptr);
-    EXPECT_EQ(g_pProductRecord->getVersion(), std::make_pair(2, 1));
-    ASSERT_NE(g_pProductFileRecord, nullptr);
-    EXPECT_EQ(g_pProductFileRecord->m_version, (std::array<std::int32_t, 4>{2, 1, 2, 0}));
-    ASSERT_NE(g_pAppPaths, nullptr);
+    EXPECT_EQ(g_pProductRecord->getVersion(), version);
+    EXPECT_EQ(g_pProductFileRecord->m_version, fileVersion);
     EXPECT_EQ(g_pAppPaths->m_exeFile.GetFullName(), "test_environment");
-    ASSERT_NE(g_pAppInfo, nullptr);
+    // The records inside AppInfo are not among the six globals, so an ASSERT ends the test at a
+    // null one before the next line dereferences it.
     ASSERT_TRUE(g_pAppInfo->m_pProductFileRecord);
     EXPECT_EQ(g_pAppInfo->m_pProductFileRecord->getSecondName(), "Kestrelix");
+    EXPECT_EQ(g_pAppInfo->m_pProductFileRecord->m_version, fileVersion);
     ASSERT_TRUE(g_pAppInfo->m_pProductRecord);
     EXPECT_EQ(g_pAppInfo->m_pProductRecord->m_name, "Kestrelix");
+    EXPECT_EQ(g_pAppInfo->m_pProductRecord->getVersion(), version);
     // The test executable embeds the program's own block.
     ASSERT_TRUE(g_pAppInfo->m_pResourceProductRecord);
     EXPECT_EQ(g_pAppInfo->m_pResourceProductRecord->m_name, "Kestrelix");
-    EXPECT_EQ(g_pAppInfo->m_pResourceProductRecord->getVersion(), std::make_pair(2, 1));
+    EXPECT_EQ(g_pAppInfo->m_pResourceProductRecord->getVersion(), version);
     ASSERT_TRUE(g_pAppInfo->m_pResourceProductFileRecord);
-    EXPECT_EQ(g_pAppInfo->m_pResourceProductFileRecord->m_version, (std::array<std::int32_t, 4>{2, 1, 2, 0}));
+    EXPECT_EQ(g_pAppInfo->m_pResourceProductFileRecord->m_version, fileVersion);
     EXPECT_GT(g_pAppInfo->m_internalNumber, 20000000);
     // Formatting the number must give back the whole text, as 20261218 does. A text with leading
     // zeros or trailing letters would not survive the round trip.
     EXPECT_EQ(wxString::Format("%d", g_pAppInfo->m_internalNumber), g_pAppInfo->m_internalName);
-    EXPECT_NE(g_pLocale, nullptr);
     EXPECT_EQ(runtimeLocale(), "C.UTF-8");
-    ASSERT_NE(g_pInstanceChecker, nullptr);
     EXPECT_TRUE(fs::exists(lockFile()));
 
-    ShutdownEnvironment();
-    expectAllPointersNull();
+    shutDownAndExpectAllNull();
     // SetUp chose "C" and set-up moved the locale to "C.UTF-8", so seeing "C" again shows that the
     // earlier value came back.
     EXPECT_EQ(runtimeLocale(), "C");
     EXPECT_FALSE(fs::exists(lockFile()));
 
     // With all six pointers already null, a second tear-down must find nothing to release.
-    ShutdownEnvironment();
-    expectAllPointersNull();
+    shutDownAndExpectAllNull();
 }
 
 TEST_F(Environment, TearDownWithoutSetUpDoesNothing)
@@ -118,8 +139,7 @@
     // This differs from the "C" of SetUp on purpose: a tear-down that reset the locale needlessly
     // would go unnoticed if it were "C" already.
     std::setlocale(LC_ALL, "C.UTF-8");
-    ShutdownEnvironment();
-    expectAllPointersNull();
+    shutDownAndExpectAllNull();
     EXPECT_EQ(runtimeLocale(), "C.UTF-8");
 }
 
@@ -128,15 +148,13 @@
     // This checker plays the other instance from inside the same process. It lives until the end
     // of the test body, so its lock is still held during the explicit tear-down below.
     wxSingleInstanceChecker firstInstance;
-    ASSERT_TRUE(firstInstance.Create("Quillbrook-test_environment"));
+    ASSERT_TRUE(firstInstance.Create(lockName()));
     ASSERT_TRUE(fs::exists(lockFile()));
 
-    initWithBuiltInRecords();
-    EXPECT_NE(g_pInstanceChecker, nullptr);
-    ASSERT_NE(g_pAppInfo, nullptr);
+    ASSERT_NO_FATAL_FAILURE(initWithBuiltInRecords());
     EXPECT_EQ(g_pAppInfo->m_pProductFileRecord->getSecondName(), "Kestrelix");
 
-    ShutdownEnvironment();
+    shutDownAndExpectAllNull();
     EXPECT_TRUE(fs::exists(lockFile())) << "the first instance's lock stays";
 }
 
@@ -147,10 +165,10 @@
     // below runs while both the variable and its folder still exist.
     const kxtest::ScopedEnv runtimeVar("XDG_RUNTIME_DIR", runtime.path().string());
     initWithBuiltInRecords();
-    EXPECT_TRUE(fs::exists(runtime / "Quillbrook-test_environment"));
+    EXPECT_TRUE(fs::exists(runtime / lockName()));
     EXPECT_FALSE(fs::exists(lockFile())) << "nothing left in the home folder";
-    ShutdownEnvironment();
-    EXPECT_FALSE(fs::exists(runtime / "Quillbrook-test_environment"));
+    shutDownAndExpectAllNull();
+    EXPECT_FALSE(fs::exists(runtime / lockName()));
 }
 
 TEST_F(Environment, AnUnknownUserLocaleLeavesTheRuntimeLocaleAsItWas)
@@ -158,8 +176,8 @@
     // No system locale has this name, so the locale object is still created but the run-time
     // locale stays at the "C" of SetUp.
     const kxtest::ScopedEnv unknownLanguage("LANG", "xx_YY.UTF-8");
+    // This call checks the locale object along with the other five pointers.
     initWithBuiltInRecords();
-    EXPECT_NE(g_pLocale, nullptr);
     EXPECT_EQ(runtimeLocale(), "C");
 }
 
